EstimatesPlantedMixtures is slower than it has to be. For each of its five contamination levels it simulates a BAM, runs the tool on that BAM and waits for the tool to finish before it starts simulating the next level. Please shorten the test's wall-clock time by letting this independent work overlap. The simulated reads, the tool's options and every check must stay as they are.

The loop in EstimatesPlantedMixtures is strictly serial. Each pass calls sim.writeBam, then runContamination, then checks the report, and the next pass begins only after that. While the tool runs, the test process just waits, although it already has all it needs to simulate the next level. The serial order is also built into the file names: every level writes the BAM name "mix" and the same report.txt, so two levels cannot be in progress together.

The BAMs themselves have to be written in sequence. The Simulation draws its reads from a single random generator, so calling writeBam from several threads would be a data race and would change the reads. The tool runs have no such tie. I therefore keep writeBam on the test's thread, in the same order of percentages, and hand each finished BAM to std::async with std::launch::async. Merging the five levels into one BAM as separate read groups would save more process starts, but the test would then no longer check the whole-input META row at each level. Lowering the depth of 30 or the 8000 sites would weaken the estimates that the test relies on.

Take the 2.0 level. At present it writes mix.bam with a fraction of 0.02, runs the tool into report.txt, and only when that run has ended does the 5.0 level begin to simulate. With the change, the 2.0 level writes mix2.bam and starts a run that reports into mix2.txt, and the test goes straight on to simulate mix3.bam with 0.05. Because the generator is called in the same order, the reads of each level are the same as before, and the run still gets "-t 4".

Sharing sim between threads is safe here. The background runs only ask it for the paths of the reference and the two VCFs, which are built from its directory name, and writeBam does not change that name. runTool makes its own temporary files for each call and waits for its own process id, so parallel calls do not mix their output. The gtest macros stay on the test's thread, in a second loop that collects the results in order under the same SCOPED_TRACE. If an ASSERT_EQ returns early, the remaining futures wait for their runs when they are destroyed. They are declared after sim, so they are destroyed before it.

The cost is load: in the worst case five runs overlap, which asks for 20 threads, and all five BAMs stay on disk until the test ends. How much time is saved depends on the number of cores, and a single-core machine will probably gain little. No new case is needed, because the existing checks pin down what matters: status 0 for each run, a META row in each report, and an estimate that expectPlanted accepts for the planted percentage. Each level has its own report file, so after a run that writes nothing the checks no longer read the previous level's report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <csignal>
 #include <string>
@@ -118,17 +119,32 @@
   sim.writeVcfs();
   // The simulation takes a fraction while the report gives percent: 2.0 is planted as 0.02 and
   // expected back as 2. The VCFs are written once, before the loop, and serve the five mixtures.
+  struct Mixture {
+    double percent;
+    std::string out;
+    std::future<ToolResult> run;
+  };
+  std::vector<Mixture> mixtures;
+  // Each run starts as soon as its BAM is written and goes on while the next BAM is simulated, so
+  // every mixture has files of its own. The BAMs are written one after another on this thread
+  // because they share the simulation's random numbers; the runs only ask it for its paths.
   for (double percent : {0.0, 1.0, 2.0, 5.0, 10.0}) {
-    SCOPED_TRACE(percent);
-    const std::string bam = sim.writeBam("mix", {{"rg1", "s1", percent / 100}}, 30);
-    const std::string out = dir.path() + "/report.txt";
-    const ToolResult r = runContamination(sim, bam, out, {}, {"-t", "4"});
+    const std::string name = "mix" + std::to_string(mixtures.size());
+    const std::string bam = sim.writeBam(name, {{"rg1", "s1", percent / 100}}, 30);
+    const std::string out = dir.path() + "/" + name + ".txt";
+    mixtures.push_back({percent, out, std::async(std::launch::async, [&sim, bam, out] {
+                          return runContamination(sim, bam, out, {}, {"-t", "4"});
+                        })});
+  }
+  for (Mixture& mixture : mixtures) {
+    SCOPED_TRACE(mixture.percent);
+    const ToolResult r = mixture.run.get();
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = reportRows(out);
+    const auto rows = reportRows(mixture.out);
     // Without a "--type" option the whole input is reported as one row named META. The ASSERT
     // stops the test here if that row is missing, before at() would throw.
     ASSERT_EQ(rows.count("META"), 1u);
-    expectPlanted(rows.at("META"), percent);
+    expectPlanted(rows.at("META"), mixture.percent);
   }
 }
 
